A script object can steer its conversion to a primitive only through valueOf and toString, and neither is told which kind of primitive is wanted. Please let an object carry a method named "@@toPrimitive". Object conversion should call it first, with the object as this and one argument: "string", "number" or "default". A primitive result is the answer, any other result makes the conversion fail, and an exception stays pending. Objects without a callable "@@toPrimitive" must convert as they do today. JS_ObjectToText should go on using toString alone.

JS_Object_DefaultValue is where an object becomes a primitive. It turns the hint into one boolean, stringFirst, and walks an array of two names, "toString" and "valueOf", in the order that boolean gives. Each method that is found and callable is called with an argument count of 0 and a null argument pointer, and the first primitive result wins.

The hint therefore affects only the order of the two calls and is then lost. A script function cannot find out why it was called. An object that wants one value for a comparison, another for text and a third when no hint is given has only two methods for three cases. With no hint, an object that is not a Date always gets valueOf first, exactly as it does with a number hint.

The wanted behaviour is one method that takes over the whole decision and receives the hint as text. The later language standard has the same idea under a symbol key. Property operations here take names as C strings, so a string name is the natural form, and I use "@@toPrimitive". It does not begin with "[[", which marks internal names that scripts cannot reach, so a script can set it like any other property.

The lookup belongs in JS_Object_DefaultValue and not in JS_ToNumber or JS_ToString. Both of those call F_JS_ToPrimitive, with VALUE_REAL and VALUE_STRING, and the comparison code calls it with VALUE_REAL as well. Handling the method at the point where valueOf and toString are chosen gives these paths the same rule, and none of the signatures has to change.

The hint arrives as a uint32_t. The present code treats VALUE_REAL, VALUE_INT32 and VALUE_INT64 alike as number hints, VALUE_STRING as the text hint and anything else as no hint. HintText follows the same grouping and yields "number", "string" and "default". A Date gets no special text: without a hint its method sees "default" and can decide for itself. The Date preference still applies when the method is absent.

Simply adding the new name to the front of the order array would be shorter, but it would be wrong in two ways. The loop passes no arguments, so the hint would still be lost. The loop also moves on when a method returns an object, which suits valueOf handing back the object itself. A method that exists to take over the conversion should not be silently overruled by valueOf, so a result that is not primitive ends the conversion with JS_FAILED.

That status matches the present end of the function, which returns JS_FAILED without throwing when neither method gives a primitive. Its comment says that callers such as EqualsAfter and JS_LessThan raise their own exception. Throwing a TypeError inside the new path would probably make those callers throw a second time, so I keep to the status and leave the exception to them.

The steps of fetching, checking for an unwinding exception, calling and releasing are needed for the new method and for the two old ones. Copying them would duplicate the part where a forgotten release is easiest to miss. I move them into CallConversionMethod, which reports one of five outcomes: absent, primitive, not primitive, pending or failed. The two places that call it then differ only in what they do with NotPrimitive and Absent.

Ownership stays as it is now. The method value is released right after the call, a rejected result is released, and a primitive result moves into out after the old value of out is released. The new piece is the hint string, which is reference-counted. I create it only once a callable method has been found, so an object without the method pays for one more property lookup but for no string. When there is no hint text the argument stays unset, and releasing an unset value already happens today to a method value that starts out unset.

Take an object whose valueOf returns 7, whose toString returns "seven", and whose "@@toPrimitive" returns 42 for "number" and "42 gold" otherwise. Today JS_ToNumber gives 7, JS_ToString gives "seven", and a conversion without a hint gives 7, because the third method is never looked at. With the change the same three conversions give 42, "42 gold" and "42 gold", and neither valueOf nor toString runs.

Now let "@@toPrimitive" return the object itself while valueOf still returns 7. Today JS_ToNumber gives 7. Afterwards JS_Object_DefaultValue returns JS_FAILED, and JS_ToNumber passes that status on without writing out. If the property holds undefined or a number instead of a function, JS_IsCallable is false, the outcome is Absent, and the result is 7 as before. A derived object can thus switch off an inherited method by setting its own property to undefined.

A method that returns nothing leaves the preset undefined in place, and undefined counts as a primitive, so such an object converts to NaN as a number. The same holds for valueOf today, and I see no reason to treat the new method differently. A getter for the property may also throw. JS_ExceptionUnwinding is checked directly after JS_Get, so no further method runs in that case and the status is JS_PENDING.

JS_ObjectToText keeps its present behaviour. Its declaration promises a call to the object's callable "toString" with no arguments, and it accepts nothing but a string, so consulting the new method there would break a stated contract. I say this in its comment, because the next reader will wonder. The comments in JS_ToNumber and JS_ToString that describe the order of valueOf and toString also need to mention the method that now comes first.

Tests should pin the argument text for VALUE_REAL, VALUE_STRING and a hint that is neither, and check that exactly one argument arrives and that this is the object. They should check that valueOf and toString still receive none. Further cases are a result that is not primitive giving JS_FAILED with out untouched, a throwing method giving JS_PENDING, and a property that is not callable falling back to the old order, including toString first for a Date without a hint.

@@ -1,5 +1,7 @@
 // Conversions. Double-to-integer steps are explicit (truncate, reduce modulo
-// 2^32, then narrow), never a C++ cast of an out-of-range double.
+// 2^32, then narrow), never a C++ cast of an out-of-range double. An object
+// becomes a primitive through its "@@toPrimitive" method when it has one,
+// else through valueOf and toString.
 #include "js/js_convert.h"
 
 #include <charconv>
@@ -20,6 +22,10 @@
 
 constexpr double kTwo32 = 4294967296.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The method by which an object takes over its conversion to a primitive. It is an ordinary property
+// name, so scripts set it and objects inherit it like any other.
+constexpr const char* kToPrimitiveName = "@@toPrimitive";
 
 // JS_DigitValue gives 16 or more for other letters and 99 for the rest, so 'f' yields 15 while 'g'
 // and a space yield -1.
@@ -275,8 +281,9 @@
     }
     case VALUE_OBJECT: {
         RValue primitive = RValue_Unset();
-        // The real hint tries valueOf before toString. The result is primitive, so the call below
-        // does not come back to this case, and it is released whatever the status.
+        // The real hint reaches "@@toPrimitive" as "number"; without that method valueOf is tried
+        // before toString. The result is primitive, so the call below does not come back to this
+        // case, and it is released whatever the status.
         int status = F_JS_ToPrimitive(&primitive, v, VALUE_REAL);
         if (status == JS_DONE)
             status = JS_ToNumber(out, primitive);
@@ -367,8 +374,8 @@
     case VALUE_BOOL: *out = RValue_String(v.val != 0.0 ? "true" : "false"); return JS_DONE;
     case VALUE_OBJECT: {
         RValue primitive = RValue_Unset();
-        // The string hint tries toString before valueOf. What comes back is primitive, so the
-        // recursion is one level deep.
+        // The string hint reaches "@@toPrimitive" as "string"; without that method toString is
+        // tried before valueOf. What comes back is primitive, so the recursion is one level deep.
         int status = F_JS_ToPrimitive(&primitive, v, VALUE_STRING);
         if (status == JS_DONE)
             status = JS_ToString(out, primitive);
@@ -395,11 +402,80 @@
     return JS_FAILED;
 }
 
-// Calls the object's own conversion methods in the order the hint asks for and takes the first
-// primitive result. Without a string or number hint, Date objects prefer toString and others
-// valueOf.
+namespace {
+
+// The hint as "@@toPrimitive" receives it. The integer kinds ask for a number just as a real does.
+const char* HintText(uint32_t hint)
+{
+    switch (hint) {
+    case VALUE_STRING: return "string";
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: return "number";
+    default: return "default";
+    }
+}
+
+// What came of trying one conversion method.
+enum class ConversionOutcome {
+    Absent,        // no callable property of that name
+    Primitive,     // out holds the result
+    NotPrimitive,  // the method ran but returned an object or another kind
+    Pending,       // an exception is on its way to its handler
+    Failed,        // the call could not run
+};
+
+// Fetches the named method and calls it with the object as this. The hint text is its only
+// argument; a null hintText calls it with none. out is written for a primitive result alone.
+ConversionOutcome CallConversionMethod(QVObjectBase* object, const char* name, const char* hintText, RValue* out)
+{
+    RValue method = RValue_Unset();
+    JS_Get(object, &method, name);
+    // Fetching the property can itself start an exception, and this flag is how that is
+    // noticed; no further method may run then.
+    if (JS_ExceptionUnwinding()) {
+        JS_Release(&method);
+        return ConversionOutcome::Pending;
+    }
+    if (!JS_IsCallable(method)) {
+        JS_Release(&method);
+        return ConversionOutcome::Absent;
+    }
+    // The string is made only now, so an object without the method costs no allocation.
+    bool hasHint = hintText != nullptr;
+    RValue argument = hasHint ? RValue_String(hintText) : RValue_Unset();
+    RValue result = RValue_Undefined();
+    int status = JS_CallFunction(object, &result, method.pObj, hasHint ? 1 : 0, hasHint ? &argument : nullptr);
+    // Method and argument are released on each path, right after the call that needed them.
+    JS_Release(&argument);
+    JS_Release(&method);
+    if (status != JS_DONE) {
+        JS_Release(&result);
+        return status == JS_PENDING ? ConversionOutcome::Pending : ConversionOutcome::Failed;
+    }
+    if (!JS_IsPrimitive(result)) {
+        JS_Release(&result);
+        return ConversionOutcome::NotPrimitive;
+    }
+    // Ownership of result moves to out, so result is not released on this path.
+    JS_Release(out);
+    *out = result;
+    return ConversionOutcome::Primitive;
+}
+
+}  // namespace
+
+// A callable "@@toPrimitive" decides alone and is told the hint. Without one, valueOf and toString
+// are called in the order the hint asks for and the first primitive result is taken. Without a
+// string or number hint, Date objects then prefer toString and others valueOf.
 int JS_Object_DefaultValue(QVObjectBase* object, RValue* out, uint32_t hint)
 {
+    switch (CallConversionMethod(object, kToPrimitiveName, HintText(hint), out)) {
+    case ConversionOutcome::Primitive: return JS_DONE;
+    case ConversionOutcome::Pending: return JS_PENDING;
+    // The method has taken over the conversion, so valueOf and toString do not stand in for a
+    // result that is not primitive.
+    case ConversionOutcome::NotPrimitive: case ConversionOutcome::Failed: return JS_FAILED;
+    case ConversionOutcome::Absent: break;
+    }
     bool stringFirst;
     if (hint == VALUE_STRING)
         stringFirst = true;
@@ -409,38 +485,13 @@
         stringFirst = JS_HasClass(object, "Date");
     const char* order[2] = {stringFirst ? "toString" : "valueOf", stringFirst ? "valueOf" : "toString"};
     for (const char* name : order) {
-        RValue method = RValue_Unset();
-        JS_Get(object, &method, name);
-        // Fetching the property can itself start an exception, and this flag is how that is
-        // noticed; no further method may run then.
-        if (JS_ExceptionUnwinding()) {
-            JS_Release(&method);
-            return JS_PENDING;
-        }
-        if (JS_IsCallable(method)) {
-            RValue result = RValue_Undefined();
-            int status = JS_CallFunction(object, &result, method.pObj, 0, nullptr);
-            // The method is released on each path, right after the call that needed it.
-            JS_Release(&method);
-            if (status == JS_PENDING) {
-                JS_Release(&result);
-                return JS_PENDING;
-            }
-            if (status == JS_FAILED) {
-                JS_Release(&result);
-                return JS_FAILED;
-            }
-            if (JS_IsPrimitive(result)) {
-                // Ownership of result moves to out, so result is not released on this path.
-                JS_Release(out);
-                *out = result;
-                return JS_DONE;
-            }
-            // A method that returned an object does not count. If valueOf hands back the object
-            // itself, the loop goes on to toString.
-            JS_Release(&result);
-        } else {
-            JS_Release(&method);
+        switch (CallConversionMethod(object, name, nullptr, out)) {
+        case ConversionOutcome::Primitive: return JS_DONE;
+        case ConversionOutcome::Pending: return JS_PENDING;
+        case ConversionOutcome::Failed: return JS_FAILED;
+        // A method that returned an object does not count. If valueOf hands back the object
+        // itself, the loop goes on to toString.
+        case ConversionOutcome::NotPrimitive: case ConversionOutcome::Absent: break;
         }
     }
     // Neither method gave a primitive. No exception is thrown here; callers such as EqualsAfter
@@ -448,8 +499,8 @@
     return JS_FAILED;
 }
 
-// Tries toString alone and insists on a string: a number result, a missing method or an exception
-// gives false and leaves out untouched.
+// Tries toString alone, without asking "@@toPrimitive", and insists on a string: a number result, a
+// missing method or an exception gives false and leaves out untouched.
 bool JS_ObjectToText(QVObjectBase* object, RValue* out)
 {
     RValue method = RValue_Unset();
